A store can be opened through a symbolic link, but the clean-close mark does not allow for that. SQLite keeps its logs beside the real database file, while we look for them beside the link. A log with content can therefore go unnoticed, the store is marked as cleanly closed, and the full check is skipped when it is needed. Please make the clean-close functions work on the file that the link leads to, with the mark beside that file, so the link and the real path share it. A mark left beside a link should no longer count, and opening should remove it. Plain paths keep working as they do today.

The three public functions take databasePath as given and build every other name from that string. markPath appends "-closed" to it, and hasLogWithContent appends "-wal" and "-journal" and calls stat on the results. This is right as long as the string names the database file itself. When the string names a symbolic link, the derived names sit beside the link. SQLite on Unix follows the link before it opens the database and names its logs after the resolved file, so the two sides look in different places.

Suppose /data/store.db is a link to /disk/store.db, and a second connection still holds committed content in /disk/store.db-wal. When the first connection closes, markClosedCleanly("/data/store.db") asks hasLogWithContent, which tests /data/store.db-wal and /data/store.db-journal. Neither exists, so it returns false and a mark is written. The stamp probably describes the real file, because stat follows links, so the mark looks entirely valid. If the second connection then crashes before the database file itself changes, the next wasClosedCleanly("/data/store.db") finds a matching stamp, again misses the log, and returns true. That is exactly the situation in which the full check should run.

There is a milder effect as well. A mark written through the link is /data/store.db-closed, while an opening by the real path looks for /disk/store.db-closed. A store that was closed properly under one name therefore gets a needless full check under the other. Both effects have one cause: the derived names come from the caller's spelling of the path and not from the file.

I want to resolve the path once at the top of each public function and derive everything from the result. A small helper, followLinks, calls realpath and returns the resolved string. The helpers markPath and hasLogWithContent then take filePath, so their parameter name says which path they expect. Resolving inside each helper would also work, but one call to markClosedCleanly would then resolve the path several times, and its steps could disagree if the link moved in between. Resolving in the callers is no better, because the manager passes its own m_path at close and the opening code passes its path separately, so the rule would have to be kept in two places.

realpath fails when there is no file at the path, which is normal when a store is opened for the first time. In that case followLinks returns the path as given, so the functions build the same names as they do now. A link whose target does not exist yet also falls back this way. Once SQLite has created the target, the next close resolves the link and puts the mark beside the real file. Called with a null buffer, realpath allocates its result, so the helper has to free it, and that is why cstdlib is needed.

For a plain absolute path such as /disk/store.db with no links in it, filePath equals databasePath. The mark is still /disk/store.db-closed and the logs tested are the same two files. A relative path becomes absolute but still leads to the same files. With the link from the example, markClosedCleanly now tests /disk/store.db-wal, finds that its size is greater than zero, and returns without writing a mark. If that log is gone, it writes /disk/store.db-closed, and wasClosedCleanly reads that mark under either name.

Marks already written beside a link need a decision. I do not want wasClosedCleanly to accept them, because they may have been written while a log was present beside the real file. The cost is one more full check the first time such a store is opened. forgetCleanClose should remove them, though, or they would stay there for good. It therefore removes the mark beside the real file first, and then the one beside the given name when the two strings differ. For a relative path, the second unlink finds nothing to remove, which is harmless.

The content and format of the mark do not need to change, and neither does writing it under a partial name first. The partial name is derived from mark, so it moves beside the real file too and the rename stays within one directory. One limit remains: if someone points the link at another file while the store is open, closing will resolve to the new target. Fixing that would mean remembering the resolved path from opening to closing, which these functions have no place for, so I leave it alone.

A test should create a database file in one directory and a link to it in another. With a non-empty "-wal" file beside the real database, marking through the link must leave wasClosedCleanly false under both names. Without the log, marking through either name must make it true under both, and forgetting through the link must make it false again. A mark placed by hand beside the link must not count and must be gone after forgetCleanClose. The same steps on a plain path should confirm that the mark keeps its name.

@@ -1,6 +1,7 @@
 #include "companion/store/StoreCleanClose.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,22 @@
 
 namespace {
 
-std::string markPath(const std::string& databasePath)
+// The database file itself, with the symbolic links in its path followed. SQLite names its
+// logs after this file and not after a link to it, so the mark and the logs are looked for
+// beside it. A path that cannot be followed (no database there yet) is returned as given.
+std::string followLinks(const std::string& databasePath)
 {
-    return databasePath + "-closed";
+    char* resolved = ::realpath(databasePath.c_str(), nullptr);
+    if (!resolved)
+        return databasePath;
+    std::string filePath = resolved;
+    std::free(resolved);
+    return filePath;
+}
+
+std::string markPath(const std::string& filePath)
+{
+    return filePath + "-closed";
 }
 
 // The file's identity and every time the system keeps for it, as one line; empty when the
@@ -32,11 +46,12 @@
 }
 
 // A log (write-ahead or rollback) that holds something a crash may have left unfinished.
-bool hasLogWithContent(const std::string& databasePath)
+// `filePath` has its links followed already: beside a link there is no log to find.
+bool hasLogWithContent(const std::string& filePath)
 {
     for (const char* suffix : { "-wal", "-journal" }) {
         struct stat status {};
-        if (::stat((databasePath + suffix).c_str(), &status) == 0 && status.st_size > 0)
+        if (::stat((filePath + suffix).c_str(), &status) == 0 && status.st_size > 0)
             return true;
     }
     return false;
@@ -46,7 +61,8 @@
 
 bool wasClosedCleanly(const std::string& databasePath)
 {
-    int file = ::open(markPath(databasePath).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string filePath = followLinks(databasePath);
+    int file = ::open(markPath(filePath).c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
     char buffer[256];
@@ -54,25 +70,31 @@
     ::close(file);
     if (length <= 0)
         return false;
-    std::string stamp = stampOf(databasePath);
-    return !stamp.empty() && stamp == std::string(buffer, static_cast<size_t>(length)) && !hasLogWithContent(databasePath);
+    std::string stamp = stampOf(filePath);
+    return !stamp.empty() && stamp == std::string(buffer, static_cast<size_t>(length)) && !hasLogWithContent(filePath);
 }
 
 void forgetCleanClose(const std::string& databasePath)
 {
-    ::unlink(markPath(databasePath).c_str());
+    std::string filePath = followLinks(databasePath);
+    ::unlink(markPath(filePath).c_str());
+    // A mark beside a link is never read, so one left there goes too. Where the path was
+    // only relative, this is the mark just removed and there is nothing more to do.
+    if (filePath != databasePath)
+        ::unlink(markPath(databasePath).c_str());
 }
 
 void markClosedCleanly(const std::string& databasePath)
 {
-    if (hasLogWithContent(databasePath))
+    std::string filePath = followLinks(databasePath);
+    if (hasLogWithContent(filePath))
         return;
-    std::string stamp = stampOf(databasePath);
+    std::string stamp = stampOf(filePath);
     if (stamp.empty())
         return;
     // Written whole under another name and renamed, so a mark is never half there; a mark
     // lost in a crash only means one more check.
-    std::string mark = markPath(databasePath);
+    std::string mark = markPath(filePath);
     std::string partial = mark + "-new";
     int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
